The conversions between Unix seconds and date values each spell out the same bare numbers for the 1970 offset, the length of a day and the 64-bit limit. State each number once, with its meaning, so the two directions cannot drift apart. Results must stay exactly the same.

`Date_FromSeconds` divides by 86400.0 and adds 25569.0, and `Date_ToSeconds` subtracts 25569.0 and multiplies by 86400.0. They are inverses, but nothing in the code ties them together, so a mistyped digit in one would break round trips without any compiler complaint. The range test in `Date_ToSeconds` has a similar weakness: it writes the 19-digit 9223372036854775808.0 twice, and a reader has to work out that this is 2^63 and why one comparison is inclusive and the other is not.

I give the three values names in the anonymous namespace, next to `kMonthLengths`, which already follows the `k` prefix style. Keeping them there suits their use, since callers only need the two functions and not the arithmetic behind them. One constant for 2^63 is enough, because its negation is exactly the lowest `int64_t`. `std::numeric_limits<int64_t>::max()` would be a worse bound, because it is not representable as a double and rounds up to 2^63 on conversion, which hides the reason for the strict comparison. I leave the 0.5 in place, as it occurs once, and explain it in a comment instead.

The order of operations has to stay as it is, because regrouping floating-point arithmetic could change the last bits of a date value. With the same doubles in the same expressions, 86400 seconds still gives 86400.5 / 86400 + 25569, just above 25570, and the date 25570.5 still gives 1.5 * 86400 = 129600 seconds. The negated range test also stays, so NaN and a date such as 1e300 still return `INT64_MIN`.

Tests should pin down that a non-negative second within the calendar's range survives a round trip, and that NaN and huge dates give `INT64_MIN`. The case before 1970 is the one most easily misread: -1 becomes -0.5 after the half second is added, and truncation toward zero gives 0. An existing test already expects that result, so the new comment states it too.

@@ -12,6 +12,13 @@
 namespace {
 
 bool s_useUtc = false;
+
+// Date values count days from 30 December 1899, which makes 1 January 1970 day 25569.
+const double kUnixEpochDate = 25569.0;
+const double kSecondsPerDay = 86400.0;
+
+// 2^63, the first value above the range of int64_t; its negation is the lowest value inside it.
+const double kInt64End = 9223372036854775808.0;
 
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -29,15 +36,17 @@
 
 double Date_FromSeconds(int64_t seconds)
 {
-    return (double(seconds) + 0.5) / 86400.0 + 25569.0;
+    // The half second absorbs rounding, so that Date_ToSeconds truncates back to the same second;
+    // before 1970 it truncates to the second after.
+    return (double(seconds) + 0.5) / kSecondsPerDay + kUnixEpochDate;
 }
 
 int64_t Date_ToSeconds(double date)
 {
-    const double s = std::trunc((date - 25569.0) * 86400.0);
+    const double s = std::trunc((date - kUnixEpochDate) * kSecondsPerDay);
     // Written as a negated range test so that NaN fails it too; casting such values to an integer
     // would be undefined.
-    if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0)) return INT64_MIN;
+    if (!(s >= -kInt64End && s < kInt64End)) return INT64_MIN;
     return int64_t(s);
 }
 
